The backdrop test for sketch mode mixes its subject with file handling. The picture's name is spelled out three times, and creating and removing the file is spread through the test. Each press of the button also takes two statements to check. The sequence of button states is therefore hard to follow, and one gap is easy to miss: nothing confirms that the backdrop is on just before finishing is supposed to take it away. Please make the test read as that sequence, keep the picture's handling in one place, check that last press too, and keep the existing checks.

The test `BackdropFollowsItsPicture` does two jobs in one body. It prepares and cleans up a small picture file, and it checks how `backdrop_button` reacts to `toggle_backdrop`. The string "qv-backdrop.pgm" appears in two `std::remove` calls and one `std::fopen` call, so a change of name has to be made in three places. If one of them were missed, the test could leave a file behind or look for a picture that it never wrote.

The button checks have their own repetition. Because `toggle_backdrop` returns nothing, the test calls it through `printed_by` to swallow its output and then reads `backdrop_button` on the next line. That pair occurs three times. The fourth press has no check after it: the test goes straight on to `finish_sketch` and then expects 0.

That missing check matters for what the test claims. With the picture in place, the intended states are 1, 0, 1 after the presses and 0 after finishing. Suppose the fourth press wrongly left the button at 0. Under the present lines the final `EXPECT_EQ(backdrop_button, 0)` still passes, although finishing had nothing to take away. Under the new lines the fourth press is expected to give 1, so the same fault fails right there, and the final 0 really shows that `finish_sketch` cleared the button.

I expect that check to hold in the program as it stands. Before the second press the button is 0 and the picture exists, and the test already expects 1 from that press. Before the fourth press the button is 0 again and the file has not been touched, so the same answer should follow. The comment above the test also says that the button follows the picture. I cannot rule out from the test alone that `toggle_backdrop` keeps some further state, but `ui/sketch.h` describes the button as following the backdrop, which makes a different result unlikely.

For the file I want a small class, `BackdropPicture`, whose lifetime is the picture's lifetime. Its constructor puts the working folder on the read path and removes any stale file, `write` creates the one-pixel picture, and the destructor removes it. The name then stands once, as a private constant. Two free functions for writing and removing would also gather the name, but the test would still have to remember the removal at its end. Moving the removal to the fixture's `TearDown` would make every sketch test deal with a file that concerns this one. A local object avoids both, and its destructor runs at the end of the test body, after the last expectation, which is where the explicit removal stands today.

For the button I add `press_backdrop` to the fixture, next to `click` and `square`, since it is likewise a user's action on the page. It presses through `printed_by` as before and returns `backdrop_button`, so each step becomes a single expectation with the resulting value beside it. It must not be called inside another `printed_by`, because GoogleTest allows only one capture of standard output at a time. The test calls it directly, so no captures are nested.

The order of events has to stay as it is. The first press must come after the stale file is gone and before the new one is written, since it pins down that the button stays at 0 without a picture. Declaring the object first and calling `write` only after that press keeps this order. The `ASSERT_NE` on the file handle becomes an `ASSERT_TRUE` on `write`, so a file that does not open still stops the test. `write` also returns false when `std::fclose` reports an error, which is slightly stricter than today, where that result is ignored. A picture that was not stored completely would make the later expectations misleading anyway.

The file's content stays "P2\n1 1\n255\n128\n", and the three existing expectations on presses keep their values 0, 1 and 0. The expectation after finishing is unchanged as well. The comment above the test remains true, so it needs no rewording.

@@ -46,6 +46,30 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// The backdrop's picture in the working folder, which it puts on the read
+// path: no file until write(), and none left at the end of the scope.
+class BackdropPicture {
+public:
+    BackdropPicture()
+    {
+        add_to_read_path(".");
+        std::remove(NAME);
+    }
+    ~BackdropPicture() { std::remove(NAME); }
+    // A single grey pixel; false when the file cannot be written.
+    bool write()
+    {
+        FILE* f = std::fopen(NAME, "w");
+        if (!f)
+            return false;
+        std::fputs("P2\n1 1\n255\n128\n", f);
+        return std::fclose(f) == 0;
+    }
+
+private:
+    static constexpr const char* NAME = "qv-backdrop.pgm";
+};
 
 class SketchMode : public testing::Test {
 protected:
@@ -99,6 +123,13 @@
         click(-1, 1);
     }
 
+    // Presses the page's backdrop button; returns what it shows then.
+    int press_backdrop()
+    {
+        printed_by(toggle_backdrop);
+        return backdrop_button;
+    }
+
     SentPointer pointer;
     int cx = 0, cy = 0;
 };
@@ -259,22 +290,14 @@
 // follows it, and finishing takes it away.
 TEST_F(SketchMode, BackdropFollowsItsPicture)
 {
-    add_to_read_path(".");
-    std::remove("qv-backdrop.pgm");
-    printed_by(toggle_backdrop);
-    EXPECT_EQ(backdrop_button, 0);
-    FILE* f = std::fopen("qv-backdrop.pgm", "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("P2\n1 1\n255\n128\n", f);
-    std::fclose(f);
-    printed_by(toggle_backdrop);
-    EXPECT_EQ(backdrop_button, 1);
-    printed_by(toggle_backdrop);
-    EXPECT_EQ(backdrop_button, 0);
-    printed_by(toggle_backdrop);
+    BackdropPicture picture;
+    EXPECT_EQ(press_backdrop(), 0);
+    ASSERT_TRUE(picture.write());
+    EXPECT_EQ(press_backdrop(), 1);
+    EXPECT_EQ(press_backdrop(), 0);
+    EXPECT_EQ(press_backdrop(), 1);
     printed_by(finish_sketch);
     EXPECT_EQ(backdrop_button, 0);
-    std::remove("qv-backdrop.pgm");
 }
 
 TEST_F(SketchMode, PageButtonsWhileNotSketchingShowTheAlert)
